The socket layer offers block transfers that send from an open file, end a receive at the first bytes that arrive, or move received bytes into a pipe. These socket tests start none of them: the argument checks cover the two plain memory block calls only. A mistake in a file offset, an early end of file, a minimum byte count, an abort or a speed limit would go unnoticed. Please cover these transfers over real loopback connections, including their refusal on an unconnected socket, so that their documented behaviour is pinned down. The socket code itself stays as it is.

RWinSocket has five calls that start a block transfer. SendBlock and ReceiveBlock work on a memory buffer that has to go out or fill up completely. SendFileBlock, ReceiveSome and ReceiveSomeToPipe are variants with their own ending rules. The argument test expects WS_NotCon from SendBlock and ReceiveBlock on an unconnected socket and then moves on to the line calls. The three variants are not mentioned there, and no other test starts one of them.

That gap matters because the variants differ from the plain calls exactly where mistakes are easy. A file block carries an offset that has to advance from step to step, and it may meet the end of the file before its length is used up. A short receive ends before its buffer is full. A pipe receive ends at a minimum count that is neither one byte nor the full size. Tests of SendBlock and ReceiveBlock exercise none of these rules.

The header documents each rule clearly enough to test. A file that ends early ends the block with WS_OK, and the counter says how much went. ReceiveSome ends with the first read step that brings anything. ReceiveSomeToPipe ends once the minimum or the full size has come, or with the peer's close. I take my expectations from those sentences, because inventing stricter ones could fail against a correct implementation.

I considered turning the existing block tests into parameterised ones that run once per call. The signatures do not fit that well: one call takes a descriptor and an offset, another takes a pipe and a minimum, and the expected endings differ too. A shared body would be mostly branches. Separate tests, each placed in the group whose behaviour it checks, are easier to read and name the broken rule when they fail.

Three small helpers keep the tests short. TempFileWith creates a file under the test temporary directory, unlinks it at once and returns the open descriptor, so nothing is left behind even when an assertion stops the test. TakeFromPipe performs one read and returns an empty string when there is nothing to read. The tests open their pipe with O_NONBLOCK, so a transfer that delivers nothing fails a comparison instead of hanging the run.

The third helper, PatternBytes, deserves some care. If each byte depended on i * 31 alone, the content would repeat every 256 bytes, and a step that restarted 4096 bytes too early would send text that looks right. I therefore mix in i / 251. A shift by 4096 then changes the value by 16 or 17, because the i * 31 part contributes a multiple of 256 to that shift. An offset mistake of that size shows up in the comparison.

For the offset I use the speed limit, because it forces the block into several steps. With a local limit of 2000, a 10000-byte block that starts at offset 1000 of a 12000-byte file gives the peer 2000 bytes before any tick. The remaining 8000 bytes need four ticks, and I accept four to six, which is the same upper bound that the memory version of this test uses. The received bytes must equal content.substr(1000, 10000), so an offset that stands still or jumps fails.

The early end of file is a concrete example. The file holds 1000 bytes and the call asks for 5000 from offset 400, so only 600 bytes exist to send. Today no test makes such a call, so a wrong status or a block that waits forever would pass unnoticed. With the new test the send notice must carry WS_OK and the counter must read 600.

In the same test I send "end" as an ordinary block afterwards and expect the peer to read the 600 file bytes followed directly by those three bytes. This proves that nothing was sent to make up the missing 4400 bytes and that the send side is usable again. I also check that lseek still reports 1000, where writing left the position, because the platform's file send promises not to move it.

ReceiveSome needs two situations. With a 64-byte buffer and "abc" from the peer, ReceiveBlock would stay pending, but ReceiveSome must finish with a count of 3. Then the peer sends "defghij" while each call may take only 4 bytes. The first call must return "defg" and the second "hij", which shows that bytes beyond the size are neither lost nor left without a notification.

The pipe test also works in two phases. With a minimum of 8, the three bytes of "abc" must leave the receive pending and without a notice. After "defgh" arrives, the counter must be 8 and the pipe must hold "abcdefgh". In the second phase "xyz" is followed by the peer's shutdown, so the minimum is never reached and the close has to end the block with a count of 3.

For that second phase I deliberately leave the status of the receive notice open. The header says that the block ends with the peer's close, but it does not say which status the partial pipe block reports. WS_SoftClose is probably right, since a short ReceiveBlock is reported that way, but I prefer to check what is stated: a second receive notice exists, the close notice comes last and the three bytes are in the pipe.

Abort is worth its own test in the close group. A 1 MiB file send and a ReceiveSome are both started, and Abort(WS_TYPE_ALL) runs before the loop takes a turn. The header places the actual work in steps run on readiness events, so neither operation can be complete at that point. The test expects exactly two notices, send and then receive, both with WS_Aborted, on a socket that stays open.

The argument test gains the three missing WS_NotCon checks. I pass a real file and a real pipe there, so an invalid descriptor cannot be the reason for the refusal. I leave datagram sockets out, because the header restricts two of these calls to TCP without naming the status they return otherwise. The opening comment should mention files and pipes as well, and two standard headers are needed for mkstemp and O_NONBLOCK.

@@ -4,12 +4,15 @@
  * the driven clock with TickSecond, then checks both the return codes and the notices the owner
  * recorded for that socket's id. The groups cover listening and accepting, line reception and line
  * sending, orderly and reset closes, deferred notification delivery, name resolution, timeouts,
- * speed limits, block transfers and hostile input. Tests that stub the resolver put it back to
- * nullptr after pumping, and the process-wide speed limit is reset to zero by the fixture's
- * destructor.
+ * speed limits, block transfers through memory, files and pipes, and hostile input. Tests that
+ * stub the resolver put it back to nullptr after pumping, and the process-wide speed limit is
+ * reset to zero by the fixture's destructor.
  */
 #include "socket/rwin_socket.h"
 
+#include <fcntl.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/resolver.h"
@@ -17,6 +20,30 @@
 
 namespace tovrik::testing {
 namespace {
+
+// Bytes without a short period, so that a piece taken from a wrong offset shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+  return bytes;
+}
+
+// An open, already unlinked file that holds `content`; the caller closes it.
+int TempFileWith(const std::string& content) {
+  std::string path = ::testing::TempDir() + "rwin_socket_XXXXXX";
+  int fd = ::mkstemp(path.data());
+  EXPECT_GE(fd, 0);
+  ::unlink(path.c_str());
+  EXPECT_EQ(static_cast<ssize_t>(content.size()), ::write(fd, content.data(), content.size()));
+  return fd;
+}
+
+// What one read of a non-blocking pipe gives; "" when the pipe is empty.
+std::string TakeFromPipe(int fd) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 using Listen = SocketTest;
 
@@ -261,6 +288,24 @@
   EXPECT_EQ((Notice{WS_OP_SEND, WS_Aborted, server.id()}), n[0]);
   EXPECT_EQ((Notice{WS_OP_RECEIVE, WS_Aborted, server.id()}), n[1]);
   EXPECT_TRUE(server.IsOpen());
+  ::close(peer);
+}
+
+TEST_F(Close, AbortAllEndsFileSendAndShortReceive) {
+  int peer;
+  RWinSocket& server = AcceptedServer(&peer);
+  int file = TempFileWith(PatternBytes(1 << 20));
+  char in[16];
+  // The loop takes no turn before Abort, so neither operation can be complete by then.
+  ASSERT_EQ(WS_OK, server.SendFileBlock(file, 0, 1 << 20));
+  ASSERT_EQ(WS_OK, server.ReceiveSome(in, sizeof in));
+  server.Abort(WS_TYPE_ALL);
+  Pump(5);
+  EXPECT_EQ((std::vector<Notice>{{WS_OP_SEND, WS_Aborted, server.id()},
+                                 {WS_OP_RECEIVE, WS_Aborted, server.id()}}),
+            NoticesFor(server));
+  EXPECT_TRUE(server.IsOpen());
+  ::close(file);
   ::close(peer);
 }
 
@@ -427,6 +472,31 @@
   ::close(peer);
 }
 
+TEST_F(SpeedLimits, LocalLimitSpreadsFileBlockOverTicks) {
+  int peer;
+  RWinSocket& server = AcceptedServer(&peer);
+  server.SetLocalSpeedLimit(2000);
+  std::string content = PatternBytes(12000);
+  int file = TempFileWith(content);
+  int64_t sent = 0;
+  ASSERT_EQ(WS_OK, server.SendFileBlock(file, 1000, 10000, &sent));
+  std::string got = PeerReceive(peer, 10000);
+  EXPECT_EQ(2000u, got.size());
+  int ticks = 0;
+  while (!HasNotice(server, WS_OP_SEND, WS_OK) && ticks < 30) {
+    TickSecond();
+    got += PeerReceive(peer, 2000);
+    ++ticks;
+  }
+  EXPECT_GE(ticks, 4);
+  EXPECT_LE(ticks, 6);
+  // Every step has to go on in the file where the step before it stopped.
+  EXPECT_EQ(content.substr(1000, 10000), got);
+  EXPECT_EQ(10000, sent);
+  ::close(file);
+  ::close(peer);
+}
+
 using Blocks = SocketTest;
 
 TEST_F(Blocks, BlockRoundTripAndShortBlockEndsWithClose) {
@@ -453,6 +523,14 @@
   char buf[4];
   EXPECT_EQ(WS_NotCon, s.SendBlock(buf, 4));
   EXPECT_EQ(WS_NotCon, s.ReceiveBlock(buf, 4));
+  // The file and the pipe are real, so only the missing connection can be the reason.
+  int file = TempFileWith("abcd");
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_NONBLOCK));
+  EXPECT_EQ(WS_NotCon, s.SendFileBlock(file, 0, 4));
+  EXPECT_EQ(WS_NotCon, s.ReceiveSome(buf, 4));
+  EXPECT_EQ(WS_NotCon, s.ReceiveSomeToPipe(ends[1], 4, 1));
+  for (int fd : {file, ends[0], ends[1]}) ::close(fd);
   // On an unconnected socket the block calls report WS_NotCon, while the line calls report
   // WS_Error.
   EXPECT_EQ(WS_Error, s.SendLine("x"));
@@ -460,6 +538,71 @@
   RWinSocket udp(owner_window, kNotifyMsg, RWinSocket::kKindUdp);
   EXPECT_EQ(WS_WrongType, udp.InitSendLine(10));
   EXPECT_EQ(WS_WrongType, udp.InitRecLine(10, 0));
+}
+
+TEST_F(Blocks, ReceiveSomeEndsWithWhatOneReadBrings) {
+  int peer;
+  RWinSocket& server = AcceptedServer(&peer);
+  char in[64];
+  int64_t received = 0;
+  ASSERT_EQ(WS_OK, server.ReceiveSome(in, sizeof in, &received));
+  PeerSend(peer, "abc");
+  ASSERT_TRUE(PumpUntil([&] { return HasNotice(server, WS_OP_RECEIVE, WS_OK); }));
+  EXPECT_EQ("abc", std::string(in, static_cast<size_t>(received)));
+  // Seven bytes do not fit a size of 4: the second call gets the remaining three.
+  PeerSend(peer, "defghij");
+  for (size_t notices = 2; notices <= 3; ++notices) {
+    ASSERT_EQ(WS_OK, server.ReceiveSome(in, 4, &received));
+    ASSERT_TRUE(PumpUntil([&] { return NoticesFor(server, WS_OP_RECEIVE).size() == notices; }));
+    EXPECT_EQ(notices == 2 ? "defg" : "hij", std::string(in, static_cast<size_t>(received)));
+  }
+  ::close(peer);
+}
+
+TEST_F(Blocks, FileThatEndsEarlyEndsTheBlockWithOk) {
+  int peer;
+  RWinSocket& server = AcceptedServer(&peer);
+  std::string content = PatternBytes(1000);
+  int file = TempFileWith(content);
+  int64_t sent = 0;
+  // Only 600 bytes follow offset 400, fewer than the 5000 asked for.
+  ASSERT_EQ(WS_OK, server.SendFileBlock(file, 400, 5000, &sent));
+  ASSERT_TRUE(PumpUntil([&] { return HasNotice(server, WS_OP_SEND, WS_OK); }));
+  EXPECT_EQ(600, sent);
+  // The next block follows the 600 bytes directly: nothing was sent for the missing ones.
+  ASSERT_EQ(WS_OK, server.SendBlock("end", 3));
+  EXPECT_EQ(content.substr(400) + "end", PeerReceive(peer, 603));
+  EXPECT_EQ(1000, ::lseek(file, 0, SEEK_CUR));  // still where writing the file left it
+  ::close(file);
+  ::close(peer);
+}
+
+TEST_F(Blocks, PipeBlockWaitsForItsMinimumOrTheClose) {
+  int peer;
+  RWinSocket& server = AcceptedServer(&peer);
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_NONBLOCK));
+  int64_t received = 0;
+  ASSERT_EQ(WS_OK, server.ReceiveSomeToPipe(ends[1], 4096, 8, &received));
+  PeerSend(peer, "abc");
+  Pump(20);
+  // Three bytes are below the minimum of 8, so the block goes on without a notice.
+  EXPECT_TRUE(server.IsReceiving());
+  EXPECT_TRUE(NoticesFor(server, WS_OP_RECEIVE).empty());
+  PeerSend(peer, "defgh");
+  ASSERT_TRUE(PumpUntil([&] { return HasNotice(server, WS_OP_RECEIVE, WS_OK); }));
+  EXPECT_EQ(8, received);
+  EXPECT_EQ("abcdefgh", TakeFromPipe(ends[0]));
+  // The second block never reaches its minimum; the peer's close ends it with what came.
+  ASSERT_EQ(WS_OK, server.ReceiveSomeToPipe(ends[1], 4096, 8, &received));
+  PeerSend(peer, "xyz");
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(PumpUntil([&] { return HasNotice(server, WS_OP_CLOSE, WS_SoftClose); }));
+  EXPECT_EQ(2u, NoticesFor(server, WS_OP_RECEIVE).size());
+  EXPECT_EQ((Notice{WS_OP_CLOSE, WS_SoftClose, server.id()}), NoticesFor(server).back());
+  EXPECT_EQ(3, received);
+  EXPECT_EQ("xyz", TakeFromPipe(ends[0]));
+  for (int fd : {ends[0], ends[1], peer}) ::close(fd);
 }
 
 using BadInput = SocketTest;
